The tests read a package's directory only by file name. ReadPackageDirectory, which does the same on a stream the caller has already opened, has no direct test, so a difference between the two would go unnoticed. Run the directory tests, including those for broken packages, through both. For an open stream, also check that a file shorter than the header fails silently and that an error names the package as the caller gave it. The fatal-error checks should further establish that the message is logged as a fatal one and that Esc ends the run with the stop arguments.

The package reader offers two functions that fill a directory. OpenPackage takes a name and opens the file itself, while ReadPackageDirectory takes a stream that is already open on the package, together with the name. Its declaration promises the same fatal errors, and a false result with the stream closed when the file is shorter than the header. The directory tests here call the fixture's Open helper, which goes through OpenPackage, so that promise is checked only as far as OpenPackage probably relies on ReadPackageDirectory.

That is thin cover for a function with a contract of its own. ReadPackageDirectory is public, and the command-line path probably uses it after OpenCommandLineFile has found the file. If someone moved a check, such as the one on the magic, from ReadPackageDirectory into OpenPackage, the tests by name would still pass, and a caller with an open stream would silently lose the check.

The fatal cases have a second weakness. EXPECT_THROW with EndRunRequest proves only the type of the exception. The request carries exit_arguments, and Esc after a fatal error is meant to end the run with " /stop", but that string is not compared. LastLine also leaves out the first character of the logged line, which is the line's attribute, so a message logged in an ordinary colour instead of the fatal one would pass too.

The simplest way to cover the second function is to copy each test and change the call. I reject that because the packages and the expected entries would then stand twice, and the copies could drift apart. The expectations are the same on purpose, so the test body should exist once and the way in should vary. Googletest's value-parameterized tests do exactly this, and each variant also gets a fresh fixture with an empty log.

I therefore derive PackageDirectoryTest from OpenPackageTest and WithParamInterface, with a small enum for the two ways in. The derived class has its own Open that hides the fixture's. It either delegates to the fixture's Open or opens stream_ and calls ReadPackageDirectory. Hiding a name is something I normally avoid, but here it leaves the test bodies as they are, and a comment says why it is done.

The open-stream branch needs two precautions. A fatal error may leave stream_ open on the previous package, and the broken-package test reads several files in a loop, so the helper closes the stream before opening the next file. If the file cannot be opened at all, the helper records a failure of its own. Without that, a false result from a badly prepared file would look like the silent failure that some test expects.

A missing file does not belong among the shared cases. With ReadPackageDirectory the caller opens the stream, so there is nothing for the function to say about a file that does not exist. A short file does belong there, and I give it its own parameterized test. It cuts a package made by PackageBuilder down to 0, 5 and 11 bytes. The last length is kPackageHeaderSize - 1, the longest file that still lacks a whole header, and so the one an off-by-one error would let through.

For the 11-byte file, both variants must return false, leave stream_ closed and log nothing. The bytes keep the start of a valid header, so the result cannot be put down to a wrong magic. The closed stream matters most for ReadPackageDirectory, because there the caller opened the stream and the function has to close it.

For the fatal cases I add one helper to the base fixture, ExpectFatal. It queues Esc, runs the action, and records a failure if the action returns. When EndRunRequest arrives, it compares exit_arguments with kStopArguments. It then requires a logged line, compares that line's first character with log_attr::kFatal and compares the rest with the expected message. Both former checks survive: a missing exception still fails, and the text is still compared in full.

Take magic.blx, whose magic is "PACK". At present the loop pushes key 27, accepts any EndRunRequest from OpenPackage and compares the text "File ... is not a Brimlock file" with the path filled in. With the helper, the same file must also give exit_arguments of " /stop" and a first character of 0x4E. It does so twice, once by name and once on an open stream. A request with empty arguments passes today and fails then.

One difference between the functions cannot show in the shared tests, because there the name and the opened file always agree. ReadPackageDirectory receives a name separately, and ReadStream has no accessor that gives a file name back, so the message has to use what the caller passed. I add a separate test that opens magic.blx but passes the path of given.blx. The message must name given.blx. This matters to a caller that finds the file under one spelling and reports it under another.

The command-line test stays on the base fixture, since OpenCommandLinePackage opens its own stream. Its missing-file part moves to ExpectFatal, so that "File not found : " with the completed keep.blx is also checked for the fatal attribute and the stop arguments. The comment there stays, because it explains why a missing file is fatal on this path and only false from OpenPackage.

The largest-directory and trailing-record tests only change the fixture they run on. In both, the header's size field is not a multiple of 64: 65535 gives 1023 whole records with 63 bytes over, and 130 gives two records with 2 bytes over. That division is the kind of detail that could differ if the two functions ever read the directory separately, so both are worth running each way.

The opening comment has to mention the two ways in, and its phrase "after Open" becomes too narrow once a stream can be opened first. I also give the parameters readable names, so that a failing case says whether OpenPackage or ReadPackageDirectory was at fault. The lambda's parameter is called param_info and not info, because the macro's generated code probably has an info of its own, and a build with shadow warnings would complain. Production code needs no change, since every new expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a package argument becomes file names and how a package's directory is read from
  * disk. The fixture opens packages built in a temporary directory and keeps the stream and the
- * entries, so that a test can look at them after Open. Two kinds of failure are told apart: a
- * missing or short file just returns false, while a broken one logs a message and throws
- * EndRunRequest. The command-line path completes the name first and treats a missing file as fatal
- * too.
+ * entries, so that a test can look at them afterwards. There are two ways to a directory, by name
+ * through OpenPackage and through ReadPackageDirectory on a stream that is already open; the tests
+ * of PackageDirectoryTest run once for each. Two kinds of failure are told apart: a missing or
+ * short file just returns false, while a broken one logs a message and throws EndRunRequest. The
+ * command-line path completes the name first and treats a missing file as fatal too.
  */
 #include "package_file/package_reader.h"
 
@@ -61,6 +62,21 @@
   // Leaves out the first character of the logged line. substr(1) throws on an empty string, so a
   // logged line must hold at least one character.
   std::string LastLine() const { return console_.log.lines.empty() ? "" : console_.log.lines.back().substr(1); }
+  // Runs `action`, which must log `message` in the attribute of fatal errors and, on the Esc
+  // queued here, end the run with the stop arguments.
+  template <typename Action>
+  void ExpectFatal(Action action, const std::string& message) {
+    terminal_.PushKeys({dos_key::kEsc});
+    try {
+      action();
+      ADD_FAILURE() << "the run went on instead of ending with: " << message;
+    } catch (const EndRunRequest& request) {
+      EXPECT_EQ(request.exit_arguments, kStopArguments);
+    }
+    ASSERT_FALSE(console_.log.lines.empty());
+    EXPECT_EQ(static_cast<std::uint8_t>(console_.log.lines.back().front()), log_attr::kFatal);
+    EXPECT_EQ(LastLine(), message);
+  }
 
   test::TempDir dir_;
   MemoryTerminal terminal_;
@@ -70,7 +86,32 @@
   std::vector<PackageEntry> directory_;
 };
 
-TEST_F(OpenPackageTest, ReadsTheDirectory) {
+// The two ways to a package's directory.
+enum class WayIn { kByName, kOpenStream };
+
+class PackageDirectoryTest : public OpenPackageTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // Hides the fixture's Open, so that one test body serves both ways.
+  bool Open(const std::string& name) {
+    if (GetParam() == WayIn::kByName) return OpenPackageTest::Open(name);
+    stream_.Close();  // a fatal error may have left the package before this one open
+    if (!stream_.Open(name)) {
+      // The test's own mistake, not to be taken for the reader's answer.
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    return ReadPackageDirectory(console_, name, stream_, directory_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PackageDirectoryTest,
+                         ::testing::Values(WayIn::kByName, WayIn::kOpenStream),
+                         [](const ::testing::TestParamInfo<WayIn>& param_info) {
+                           return std::string(param_info.param == WayIn::kByName ? "OpenPackage"
+                                                                                 : "ReadPackageDirectory");
+                         });
+
+TEST_P(PackageDirectoryTest, ReadsTheDirectory) {
   PackageBuilder()
       .Add(std::string(52, 'n'), EntryType::kFileDef, test::FileDefData("x", "x.txt"))
       .Add("castle", EntryType::kMap, test::MapHead("castle"))
@@ -85,7 +126,7 @@
   EXPECT_TRUE(stream_.IsOpen());
 }
 
-TEST_F(OpenPackageTest, ATrailingPartialRecordIsIgnored) {
+TEST_P(PackageDirectoryTest, ATrailingPartialRecordIsIgnored) {
   PackageBuilder builder;
   builder.Add("a", EntryType::kMap, test::MapHead("a")).Add("b", EntryType::kMap, test::MapHead("b"));
   // 130 bytes are two 64-byte records and 2 bytes over, so the third entry is left out although
@@ -111,7 +152,28 @@
   return builder;
 }
 
-TEST_F(OpenPackageTest, BrokenPackagesAreFatal) {
+// Up to one byte less than the header; what there is of it is valid.
+TEST_P(PackageDirectoryTest, AFileShorterThanTheHeaderFailsSilently) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, kPackageHeaderSize - 1}) {
+    SCOPED_TRACE(length);
+    test::Bytes bytes = PackageBuilder().Build();
+    bytes.resize(length);
+    test::WriteFile(dir_ / "short.blx", bytes);
+    EXPECT_FALSE(Open(dir_ / "short.blx"));
+    EXPECT_FALSE(stream_.IsOpen());
+  }
+  EXPECT_TRUE(console_.log.lines.empty());
+}
+
+// The stream does not tell its file's name, so the message names the package as the caller does.
+TEST_F(OpenPackageTest, AnOpenStreamIsReportedUnderTheNameGivenWithIt) {
+  PackageBuilder().Magic("PACK").WriteTo(dir_ / "magic.blx");
+  ASSERT_TRUE(stream_.Open(dir_ / "magic.blx"));
+  ExpectFatal([&] { ReadPackageDirectory(console_, dir_ / "given.blx", stream_, directory_); },
+              "File " + (dir_ / "given.blx") + " is not a Brimlock file");
+}
+
+TEST_P(PackageDirectoryTest, BrokenPackagesAreFatal) {
   PackageBuilder().Magic("PACK").WriteTo(dir_ / "magic.blx");
   // Claims 1000 records of 64 bytes where only one was added.
   PackageBuilder().Add("a", EntryType::kMap, test::MapHead("a")).DirectorySize(64 * 1000).WriteTo(dir_ / "dir.blx");
@@ -125,13 +187,12 @@
   for (const char* file : {"magic.blx", "dir.blx", "130.blx", "negative.blx", "ten.blx", "1024.blx", "20000.blx"}) {
     const std::string message = std::string(file) == "magic.blx" ? "File " + (dir_ / file) + " is not a Brimlock file"
                                                                  : "File format error : " + (dir_ / file);
-    terminal_.PushKeys({27});
-    EXPECT_THROW(Open(dir_ / file), EndRunRequest) << file;
-    EXPECT_EQ(LastLine(), message);
-  }
-}
-
-TEST_F(OpenPackageTest, TheLargestDirectoryTheFormatHoldsIsRead) {
+    SCOPED_TRACE(file);
+    ExpectFatal([&] { Open(dir_ / file); }, message);
+  }
+}
+
+TEST_P(PackageDirectoryTest, TheLargestDirectoryTheFormatHoldsIsRead) {
   // 1024 records need 65536 bytes, one more than 16 bits can hold. 65535 / 64 gives 1023 whole
   // records, and the 63 bytes left over are ignored.
   ManyEntries(1024).DirectorySize(65535).WriteTo(dir_ / "full.blx");
@@ -148,11 +209,10 @@
   EXPECT_EQ(state.DescriptionFileName, "Castle.TXT");
   ASSERT_NE(state.PackageStream, nullptr);
   EXPECT_EQ(state.PackageDirectory.size(), 1u);
-  terminal_.PushKeys({27});
   // OpenPackage only returns false for a missing file; here it ends the run, and the message names
   // the completed file, not the argument.
-  EXPECT_THROW(OpenCommandLinePackage(console_, state, dir_ / "keep"), EndRunRequest);
-  EXPECT_EQ(LastLine(), "File not found : " + (dir_ / "keep.blx"));
+  ExpectFatal([&] { OpenCommandLinePackage(console_, state, dir_ / "keep"); },
+              "File not found : " + (dir_ / "keep.blx"));
 }
 
 }  // namespace
